Choosing an SQLite file where an Access database is expected gives only the message that the file is not a Microsoft Access database. The program's own leagues are SQLite, so this mix-up is likely. The error should say so and point to opening a league directly, under the same error number.

When `hasAccessMagic(head)` is false, `checkAccessFile` returns `NotAccessFile` with one fixed sentence, whatever the file really is. That is enough for a text file or a picture, but less so for SQLite. The program keeps its leagues in SQLite, so a user who picks an already converted league as the import source is told what the file is not, and nothing about what to do with it. The bytes needed to tell the difference are already in `head`.

I add a small predicate beside `hasAccessMagic` and ask it only after the Access signature has failed. This way a real Access file never reaches the new test, and the order of the checks stays as it is. A separate error number would let callers react differently, but it would have to be declared elsewhere, and the category is still correct: the file is no Access database. So I keep `NotAccessFile` and change only the description. The new text begins with the same statement as the general one and then names SQLite. The advice speaks of a league in this format, because the signature proves SQLite but not that the file holds a league. `checkAccessFile` is also called when writing back to an Access file, so the wording must not assume that an import is running.

An SQLite database starts with the 15 characters `SQLite format 3` followed by a zero byte. For such a file at `/tmp/league.db`, the present lines say that the file is not a Microsoft Access (Jet or ACE) database and stop there. The new lines say that it is not one but an SQLite one, and that a league in this format is opened directly. A text file that begins with `SQLite format 3` and a line break lacks the zero byte, so it gets the general sentence both before and after. `startsWith` is also safe for an empty or very short `head`: it returns false, and the general sentence follows.

The zero byte needs care in the code. `QByteArrayLiteral` takes its length from the literal's size, so an explicit `\0` counts and the comparison covers 16 bytes. A test should pin down the number and the mention of SQLite for a file with the full signature. It should also check that the same text without the zero byte, and an empty file, still get the general description.

@@ -31,6 +31,13 @@
 {
     return head.size() >= 20 && head.at(0) == 0 && head.at(1) == 1 &&
            (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
+}
+
+// An SQLite database starts with these 15 characters and a zero byte. The literal's explicit \0
+// counts towards its length, so all 16 bytes are compared; a shorter read fails.
+bool hasSqliteMagic(const QByteArray& head)
+{
+    return head.startsWith(QByteArrayLiteral("SQLite format 3\0"));
 }
 
 // Jet's fixed header mask: RC4 with the key 0x6b39dac7.
@@ -115,10 +122,18 @@
                                "database encrypted with a password (or it is no Access database "
                                "at all). Remove the password in Access, then import it again.")
                     .arg(db::quotedPath(path))};
-    if (!hasAccessMagic(head))
+    if (!hasAccessMagic(head)) {
+        // The program's own leagues are SQLite files, so one is easily chosen here by mistake.
+        if (hasSqliteMagic(head))
+            return {NotAccessFile,
+                    QStringLiteral("The file %1 is not a Microsoft Access (Jet or ACE) database "
+                                   "but an SQLite one. A league in this format is opened "
+                                   "directly, without an import.")
+                        .arg(db::quotedPath(path))};
         return {NotAccessFile,
                 QStringLiteral("The file %1 is not a Microsoft Access (Jet or ACE) database.")
                     .arg(db::quotedPath(path))};
+    }
     // The magic needs only 20 bytes, so a file can pass it and still end before the masked header
     // that hasPassword reads.
     if (head.size() < HeaderSize)
